The HUD tests spell out the same steps by hand. The pause menu test repeats a long find-and-invoke chain for each button it uses, and if a named node carries no Button, that chain calls through a null pointer. Two tests collect the screen's controls with their own copies of the same lines, and the fit-and-overlap test buries its intent under four levels of loops. Make these tests read as the steps they take, with the existing checks and messages kept. A node without a Button should fail the test by name.

The pause menu test is a sequence of five button presses with checks between them, but it does not read that way. Each press is written as `ui::findUi(...)->getComponent<Button>()->invoke()`, and the first one goes through a local `pause` that is used only once. What differs between the presses is the node searched and the button's name, and both are lost in the middle of a long line.

The same chain has a weakness beyond its length. `getComponent<Button>()` returns null when the node has no such component, and the present lines call `invoke()` on the result without looking at it. If a control such as `btn_HelpPrev` became some other kind of control, the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash that does not say which name was at fault.

Collecting the controls is the second repetition. The size test and the fit test both declare a `std::vector<Selectable*>` and fill it through `hud->node().getComponentsInChildren`. They differ only in whether inactive nodes are taken in. That difference matters, because the size test wants hidden panels measured too, while the fit test wants only what a finger can reach. At present it shows up as a bare second argument in one place and a trailing comment in the other.

The fit test is the hardest to read. It loops over screens, then layouts, then controls, then the remaining controls, and the layout switching, the collecting and the rectangle arithmetic all sit in the same body. The question it asks is simple: with one layout shown on one screen, does every reachable control lie on the screen without touching another? I want the outer two loops to say that and the pairwise work to live under its own name.

I put the shared steps into the `HudTest` fixture, since it already holds `gp` and `hud`. `hudControls` returns the vector and takes `includeInactive`, with the same name and the same default of false as the parameter of `getComponentsInChildren`. `showLayout` sets both layouts' active flags. `expectOnScreenAndApart` does the rectangle checks, and `press` finds and invokes a button. The last two are static because they need nothing from the fixture's members.

I considered turning the fit test into a parameterised test over screens and layouts. That would give each combination its own test name, but it would also build a fresh HUD for each combination. The present test changes the screen under one living HUD, and that is part of what it exercises, because the HUD lays itself out again when the screen changes shape. Keeping the loops keeps that coverage, so I only take the body out of them.

I also considered driving the buttons with scripted taps through `Input` instead of `invoke()`. That would test hit testing and the input phase as well as the wiring, and it would make the pause test depend on frames being run. `invoke()` calls the listeners as a tap would, and that is what these checks are about, so `press` keeps it.

The order of the layout switch stays as it is. Today `inputOPT0` gets its flag first and `inputOPT1` second, each compared with the layout of the current iteration. `showLayout` walks the same two nodes in the same order and makes the same comparison. When the loop reaches `inputOPT1`, both the present lines and the new ones call `setActive(false)` on `inputOPT0` and then `setActive(true)` on `inputOPT1`, and only after that are the controls collected.

The rectangle checks can be followed with values. Take a control whose screen rectangle runs from (900, 10) to (1040, 110) on the 1024x768 screen. Its size is (140, 100), while its intersection with the screen is (124, 100), so the `EXPECT_EQ` on the sizes fails with "off the screen". The scoped trace then gives the control's name followed by " on 1024x768". The new lines compute the same rectangle, the same intersection and the same text. The only difference is that the size part of the text is built once per call instead of once per control.

For a press, take `btn_Help` under `pnl_PauseMenu`. With a Button on the node, both forms call its listeners once, and the checks that follow see the help panel active and the pause menu hidden. If the node had lost its Button, the present line would call `invoke()` on null. The new one stops inside `press` with a failed assertion that reads "btn_Help has no Button".

That assertion has a limit. A fatal assertion in a helper returns from the helper and not from the test, so the test goes on and its later expectations probably fail as well. I accept that, because the first message already names the cause. `press` also dereferences what `ui::findUi` returns exactly as the present chain does, so a node that is missing altogether is treated as it is today. What `findUi` itself does about an unknown name would have to be checked in the UI builder, and I leave that question alone.

Moving assertions into helpers changes the line that a failure reports, since it now points into the fixture. For the rectangle checks this costs little, because the trace carries the control and the screen, and the overlap message names the other control. For `press` the button's name in the message does the same job. None of the expectations written directly in the pause test move, so they still report their own lines.

No new test case is needed, since the same controls, screens and button presses are exercised as before. What has to hold is that nothing gets weaker: the guard that more than 20 controls were found must still stand before the size loop, the inactive controls must still be included there, and the fit test must still see only active ones. The call with `true` in the size test and the call without an argument in the fit test keep that distinction, and the screen size is still set back to 1280x720 after the loops.

@@ -34,13 +34,50 @@
     gpControl* gp = Node::create("gpControl")->addComponent<gpControl>();
     Canvas* hud = content::buildGameplayHud(*gp);
     HudTest() { rt.runFrames(1); }
+
+    // The controls of the gameplay screen: the active ones, which are what a finger can reach, or
+    // with `includeInactive` those in hidden panels as well.
+    std::vector<Selectable*> hudControls(bool includeInactive = false) const {
+        std::vector<Selectable*> controls;
+        hud->node().getComponentsInChildren(controls, includeInactive);
+        return controls;
+    }
+
+    // Shows `shown`, one of the two driving layouts, and hides the other.
+    void showLayout(const Node* shown) const {
+        for (Node* layout : {gp->inputOPT0.get(), gp->inputOPT1.get()})
+            layout->setActive(layout == shown);
+    }
+
+    // Checks that each of the controls lies wholly on a screen of `screen` pixels and that no two
+    // of them overlap. The screen size must be set already: the rectangles are computed from it.
+    static void expectOnScreenAndApart(const std::vector<Selectable*>& controls, Vec2 screen) {
+        const UiRect whole{Vec2(0.f), screen};
+        const std::string onScreen = " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const UiRect a = controls[i]->screenRect();
+            SCOPED_TRACE(controls[i]->node().name() + onScreen);
+            // Cutting a rectangle to the screen leaves its size unchanged only if it lies wholly
+            // inside.
+            EXPECT_EQ(a.intersect(whole).size(), a.size()) << "off the screen";
+            // Starting after i compares each pair once and keeps a control from being checked
+            // against itself.
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_TRUE(a.intersect(controls[j]->screenRect()).empty()) << "overlaps " << controls[j]->node().name();
+        }
+    }
+
+    // Finds the button `name` under `root` and calls its listeners, as a tap on it would.
+    static void press(Node& root, const char* name) {
+        Button* button = ui::findUi(root, name)->getComponent<Button>();
+        ASSERT_TRUE(button) << name << " has no Button";
+        button->invoke();
+    }
 };
 
 TEST_F(HudTest, EveryControlIsAtLeastOneTouchTargetInSize) {
-    std::vector<Selectable*> controls;
-    // The second argument takes in inactive controls as well, so panels that start hidden are
-    // measured too.
-    hud->node().getComponentsInChildren(controls, true);
+    // Inactive controls are taken in as well, so panels that start hidden are measured too.
+    const std::vector<Selectable*> controls = hudControls(true);
     // Guards the loop below, which would pass without checking anything if the search came back
     // empty.
     ASSERT_GT(controls.size(), 20u);
@@ -62,22 +99,8 @@
         for (Node* layout : {gp->inputOPT0.get(), gp->inputOPT1.get()}) {
             // One layout is shown at a time, as in play; the controls of the two are not compared
             // with each other.
-            gp->inputOPT0->setActive(layout == gp->inputOPT0.get());
-            gp->inputOPT1->setActive(layout == gp->inputOPT1.get());
-            std::vector<Selectable*> controls;
-            hud->node().getComponentsInChildren(controls);  // the active ones: what a finger can reach
-            const UiRect whole{Vec2(0.f), screen};
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const UiRect a = controls[i]->screenRect();
-                SCOPED_TRACE(controls[i]->node().name() + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-                // Cutting a rectangle to the screen leaves its size unchanged only if it lies
-                // wholly inside.
-                EXPECT_EQ(a.intersect(whole).size(), a.size()) << "off the screen";
-                // Starting after i compares each pair once and keeps a control from being checked
-                // against itself.
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_TRUE(a.intersect(controls[j]->screenRect()).empty()) << "overlaps " << controls[j]->node().name();
-            }
+            showLayout(layout);
+            expectOnScreenAndApart(hudControls(), screen);
         }
     }
     // The screen size belongs to the shared input state, so it is set back for the tests that come
@@ -122,23 +145,22 @@
 }
 
 TEST_F(HudTest, PauseMenuButtonsPauseResumeAndHelpPagesTurn) {
-    Button* pause = ui::findUi(hud->node(), "btn_Pause")->getComponent<Button>();
-    pause->invoke();
+    press(hud->node(), "btn_Pause");
     EXPECT_TRUE(gp->paused);
     EXPECT_TRUE(gp->pnl_PauseMenu->activeSelf());
-    ui::findUi(*gp->pnl_PauseMenu, "btn_Help")->getComponent<Button>()->invoke();
+    press(*gp->pnl_PauseMenu, "btn_Help");
     EXPECT_TRUE(gp->pnl_Help->activeSelf());
     EXPECT_FALSE(gp->pnl_PauseMenu->activeSelf()) << "the help pages take the menu's place";
     // The help opens on its first page, so one step back wraps to the last, whose number equals
     // the page count.
-    ui::findUi(*gp->pnl_Help, "btn_HelpPrev")->getComponent<Button>()->invoke();
+    press(*gp->pnl_Help, "btn_HelpPrev");
     const std::string count = std::to_string(gp->helpPG.size());
     EXPECT_EQ(gp->txt_helpPGN->text, "Page " + count + " of " + count);
-    ui::findUi(*gp->pnl_Help, "btn_HelpClose")->getComponent<Button>()->invoke();
+    press(*gp->pnl_Help, "btn_HelpClose");
     // Closing the help leads back to the menu with the game still paused; only the resume button
     // sets time running again.
     EXPECT_TRUE(gp->pnl_PauseMenu->activeSelf());
-    ui::findUi(*gp->pnl_PauseMenu, "btn_Resume")->getComponent<Button>()->invoke();
+    press(*gp->pnl_PauseMenu, "btn_Resume");
     EXPECT_FALSE(gp->paused);
     EXPECT_EQ(rt.timeScale(), 1.0);
 }
